When a menu drawing test fails, the output doesn't say which colour check failed, and the double-size comparison stops after five wrong pixels, so a thin seam looks the same as a ruined picture. Make failures identify the failing check and the extent of the mismatch.

There are two blind spots in what these tests print. `ExpectColour` runs its three `EXPECT_NEAR` checks inside the helper, so a failure carries the helper's own line and the pixel in hex, but not the line that asked for the colour. A test that calls the helper several times leaves me guessing which sample went wrong. The comparison of the 1600 x 1200 picture with the 800 x 600 one has `wrong < 5` in both loop conditions, so it gives up at the fifth mismatch and never learns how many there are.

For the helper, I let it take the caller's `std::source_location` as a defaulted last parameter and open a `::testing::ScopedTrace` with it. Wrapping each call in `SCOPED_TRACE` would also work, but every call would need its own scope, and the next person to add a call would have to remember it. Because the parameter comes after `steps` and has a default, existing calls compile as they are. The engine's class macros already use `__VA_OPT__`, so the build is probably C++20, which `<source_location>` needs. For the comparison, I scan the whole picture, still print only the first five pixels, and then check the count against zero. Printing every mismatch could produce 1920000 messages.

Take a pixel 0xFF7F7F7F checked against a red of 1.0 with the default `steps`. The check compares 127 with 255 and fails today with the helper's line and `ff7f7f7f`. With the trace, the same failure also names the calling line. For the comparison, suppose only column 800 is wrong. Today I get five messages, for 800,0 to 800,4, and nothing more. If every pixel is wrong, I also get five messages, for 0,0 to 4,0. With the full scan, the first case ends with a count of 1200 and the second with 1920000.

The pass conditions stay the same: the tolerances are untouched, and a count of zero means exactly what an absence of `ADD_FAILURE` means now. The full scan costs nothing extra on a passing run, because the loops already visit every pixel when none is wrong. The count needs no test of its own, since it is itself a check that must hold at zero.

@@ -15,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The pixel's channels are the colour's, to the nearest of the 8-bit steps either way (or to
-// `steps`, where several blends each round).
-void ExpectColour(uint32_t pixel, float r, float g, float b, float steps = 1.0f) {
+// `steps`, where several blends each round). A failure also names the line that called.
+void ExpectColour(uint32_t pixel, float r, float g, float b, float steps = 1.0f,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "colour expected here");
     EXPECT_NEAR(static_cast<float>((pixel >> 16) & 0xFF), r * 255.0f, steps) << std::hex << pixel;
     EXPECT_NEAR(static_cast<float>((pixel >> 8) & 0xFF), g * 255.0f, steps) << std::hex << pixel;
     EXPECT_NEAR(static_cast<float>(pixel & 0xFF), b * 255.0f, steps) << std::hex << pixel;
@@ -144,18 +148,19 @@
     OpenMenu();
     const std::vector<uint32_t> large = DrawMenu();
     ExpectGolden(large, "menu_front_1600x1200");
+    // The first five wrong pixels are named; the count tells a seam from a wrong picture.
     int wrong = 0;
-    for (int y = 0; y < 1200 && wrong < 5; ++y) {
-        for (int x = 0; x < 1600 && wrong < 5; ++x) {
+    for (int y = 0; y < 1200; ++y) {
+        for (int x = 0; x < 1600; ++x) {
             const uint32_t want = small[static_cast<size_t>((y / 2) * 800 + x / 2)];
             const uint32_t have = large[static_cast<size_t>(y * 1600 + x)];
-            if (have != want) {
-                ++wrong;
+            if (have != want && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << have << ", not "
                               << want;
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, out of " << large.size();
 }
 
 TEST_F(MenuDrawing, AHoveredButtonFadesTowardItsSelectedColour) {
